The motion event tests promise that the meter gets the same readings whichever browser sends the events, but they check this narrowly. The y axis is always zero at rest, so a mistake in its sign goes unseen. Axes that already follow the meter's convention are tried only with an interval in milliseconds, and the kept direction and the hidden spell only with standard axes and milliseconds. Please check these for browsers of both axis directions and both interval units. Also cover null, non-numeric and all-zero events arriving in the middle of a run, including when gravity returns.

The tests rest on one claim: the meter's readings must not depend on which browser delivers the events. At the moment that claim is checked in full in one place only, a table local to EveryBrowserGivesTheMeterTheSameReadings, and that table is incomplete. The other tests I want to touch use literal arguments for a single browser, so they say nothing about the rest.

The first weakness is in atRest. It builds each event with `0.0` for y, while x and z are multiplied by `sign`. The converter negates all three axes when a browser's gravity points the other way, so a converter that forgot y, or negated it at the wrong time, would still produce zero. The first test does not look at `last->y` either. Two things therefore have to change together: the events need a y component, and the test needs a check on it.

The values are easy to follow. With `sign` at +1, the present event has x at 0.1 g, y at 0 and z at 1 g, and the meter should get -0.1, 0 and -1. I give y the value `sign * -0.05 * g`. A standard browser then sends -0.05 g, which must come out as +0.05 after the axes are turned round. A browser with `sign` at -1 sends +0.05 g, which must come out as +0.05 untouched. Both cases therefore expect the same number, and a missed or superfluous negation of y gives -0.05 and fails.

I choose a y value that differs from x in both size and sign, so swapped axes are caught as well. It is small enough to leave gravity dominant along z, so the posture is still a phone lying screen up, and the tests that only need a resting phone are not disturbed.

The second weakness is the table. It has standard axes with milliseconds, seconds and no interval, but axes the meter's way only with milliseconds. Direction and unit are separate decisions in the converter, so the missing combinations are worth having. I move the table to namespace scope as `kBrowsers`, with the two directions crossed with the three ways of giving the interval, which makes six rows.

The `turned` column goes away, because it follows from `sign`: a browser with gravity along +z is exactly the one whose axes must be turned round. The check becomes `c.sign > 0`, which gives the same expectation as before for the four old rows. All four of those rows are still in the shared table.

With the unit in the table, I can also ask the converter what it decided. The header offers `intervalInMilliseconds()`, and the rule there is that an interval of 1 or more is milliseconds. So 16.0 must give true and 0.016 must give false. A browser without an interval has no unit to know, and the accessor requires a known unit before it returns true, so false is the expected answer there too.

The direction test currently feeds `kJudgedAfter` events from a standard browser, turns the phone over for 100 events, and expects `turnedRound()` to stay true. The mirrored mistake, where a browser with the meter's axes is flipped once the phone lies face down, is not covered. Running the test over `kBrowsers` covers it: for those rows the events change from -1 g to +1 g, and the answer must stay false.

A flag alone is a weak check, so I also look at the final reading. A phone held upside down should read z near +1 and x near +0.1 whatever the browser is. For a standard browser the event then carries z at -1 g, which is negated to +1; for the other kind it carries +1 g and passes through. One hundred events are more than the gravity window of 64, so by the end the window holds only the new posture and the converter should be delivering again, even if the mean passes near zero while the phone turns.

Next come events without gravity. The header names three kinds: null, values that are not numbers, and all three exactly 0. I want each kind on its own, because a mixed sequence can reach the limit of `kNoGravityAfter` without showing which kind was recognised. I also want them to arrive in the middle of a run, after 40 good events, since a browser may drop values for a moment while the meter is measuring.

The expected sequence for each kind is short. `kNoGravityAfter` is 5, so the first four empty events give no reading and leave the state at `Delivering`. The fifth gives no reading either and moves the state to `NoGravity`. One resting event then gives a reading with z at -1, and the state is `Delivering` again. For NaN I use `std::numeric_limits`, which needs the `<limits>` header. I set all three values to NaN and do not test a single bad axis, because the header does not spell that case out.

The hidden spell is the last test to widen. At present it uses 16.0 and 1.0 throughout. The first reading after `resumeSameRun()` comes at loop time 7000 after one at 2000, so its interval must be 5 s, and this comes from loop times, not from the reported unit. That makes it a good check for a browser reporting 0.016: if the unit conversion were applied to the gap, the result would differ. I also check z on that first reading, since the direction is judged afresh there.

The rows without an interval are skipped in that test. It expects 0.016 s from a lone first event after `reset()`, and a browser that gives no interval has nothing from which that number could come. Asserting some fallback value would pin down a choice the header does not make, so a plain `continue` with a comment is more honest.

I considered a parameterised gtest fixture instead of loops. It would report each browser as its own test, but the file already loops over cases and streams the name into nearly every check there, and I keep to that. The comment above atRest also mentions `flip`, although the parameter is called `sign`, so I correct it while describing the new push along y. The converter itself needs no change: each new expectation follows from its header or from a check that already holds for one browser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,30 +18,35 @@
 
 constexpr double g = MotionConverter::kStandardGravity;
 
+// The browsers' ways with the axes and with the interval, in every combination. Their events
+// are 16 ms apart.
+struct Browser {
+    const char* name;
+    double interval;  // how it reports the 16 ms: in ms or in s; 0: not at all
+    double sign;      // +1: the standard's axes; -1: the meter's
+};
+constexpr Browser kBrowsers[] = {
+    {"standard axes, interval in ms", 16.0, +1.0},
+    {"standard axes, interval in s", 0.016, +1.0},
+    {"standard axes, no interval: from the time stamps", 0.0, +1.0},
+    {"axes the meter's way, interval in ms", 16.0, -1.0},
+    {"axes the meter's way, interval in s", 0.016, -1.0},
+    {"axes the meter's way, no interval: from the time stamps", 0.0, -1.0},
+};
+
 // A phone lying screen up at rest, as a browser following the standard reports it (gravity
-// along +z), with a little push along x; `flip` for the browsers that turn the axes round.
+// along +z), with a little push along x and y; `sign` is -1 for the axes the other way round.
 std::vector<MotionEvent> atRest(int count, double interval, double sign) {
     std::vector<MotionEvent> events;
     for (int i = 0; i < count; ++i) {
-        events.push_back({sign * 0.1 * g, 0.0, sign * g, true, interval, 1000.0 + 16.0 * i});
+        events.push_back({sign * 0.1 * g, sign * -0.05 * g, sign * g, true, interval,
+                          1000.0 + 16.0 * i});
     }
     return events;
 }
 
 TEST(MotionEvents, EveryBrowserGivesTheMeterTheSameReadings) {
-    struct Case {
-        const char* name;
-        double interval;
-        double sign;
-        bool turned;
-    };
-    const Case cases[] = {
-        {"standard axes, interval in ms", 16.0, +1.0, true},
-        {"standard axes, interval in s", 0.016, +1.0, true},
-        {"axes the meter's way, interval in ms", 16.0, -1.0, false},
-        {"no interval: from the time stamps", 0.0, +1.0, true},
-    };
-    for (const Case& c : cases) {
+    for (const Browser& c : kBrowsers) {
         MotionConverter converter;
         std::optional<plat::AccelReading> last;
         for (const MotionEvent& e : atRest(40, c.interval, c.sign))
@@ -48,21 +54,29 @@
         ASSERT_TRUE(last) << c.name;
         EXPECT_NEAR(last->z, -1.0, 1e-12) << c.name;
         EXPECT_NEAR(last->x, -0.1, 1e-12) << c.name;
+        EXPECT_NEAR(last->y, 0.05, 1e-12) << c.name;
         EXPECT_NEAR(last->interval, 0.016, 1e-12) << c.name;
         EXPECT_DOUBLE_EQ(last->time, 500.0) << c.name;
-        EXPECT_EQ(converter.turnedRound(), c.turned) << c.name;
+        EXPECT_EQ(converter.turnedRound(), c.sign > 0) << c.name;
+        EXPECT_EQ(converter.intervalInMilliseconds(), c.interval >= 1) << c.name;
         EXPECT_EQ(converter.state(), MotionState::Delivering) << c.name;
     }
 }
 
 TEST(MotionEvents, TheDirectionOnceClearIsKeptWhileThePhoneTurns) {
-    MotionConverter converter;
-    for (const MotionEvent& e : atRest(MotionConverter::kJudgedAfter, 16.0, +1.0))
-        converter.convert(e, 0.0);
-    // Held upside down for a moment: still the same browser, so the same direction.
-    for (const MotionEvent& e : atRest(100, 16.0, -1.0))
-        converter.convert(e, 0.0);
-    EXPECT_TRUE(converter.turnedRound());
+    for (const Browser& c : kBrowsers) {
+        MotionConverter converter;
+        for (const MotionEvent& e : atRest(MotionConverter::kJudgedAfter, c.interval, c.sign))
+            converter.convert(e, 0.0);
+        // Held upside down for a moment: still the same browser, so the same direction.
+        std::optional<plat::AccelReading> last;
+        for (const MotionEvent& e : atRest(100, c.interval, -c.sign))
+            last = converter.convert(e, 0.0);
+        EXPECT_EQ(converter.turnedRound(), c.sign > 0) << c.name;
+        ASSERT_TRUE(last) << c.name;
+        EXPECT_NEAR(last->z, 1.0, 1e-12) << c.name;
+        EXPECT_NEAR(last->x, 0.1, 1e-12) << c.name;
+    }
 }
 
 TEST(MotionEvents, EventsWithoutGravityGiveNoReadingsAndSaySo) {
@@ -79,6 +93,39 @@
     EXPECT_EQ(converter.state(), MotionState::Delivering);
 }
 
+// Each kind of event without gravity by itself, in the middle of a run: a few are let pass,
+// one more is said, and the next event with gravity gives its reading again.
+TEST(MotionEvents, EachKindOfEventWithoutGravityIsSaidAfterAFewInARun) {
+    struct Kind {
+        const char* name;
+        double value;  // on all three axes
+        bool hasGravity;
+    };
+    const Kind kinds[] = {
+        {"null", 0.0, false},
+        {"not numbers", std::numeric_limits<double>::quiet_NaN(), true},
+        {"all three 0", 0.0, true},
+    };
+    for (const Browser& c : kBrowsers) {
+        for (const Kind& k : kinds) {
+            MotionConverter converter;
+            for (const MotionEvent& e : atRest(40, c.interval, c.sign))
+                converter.convert(e, 0.0);
+            const MotionEvent empty{k.value, k.value, k.value, k.hasGravity, c.interval, 1640.0};
+            for (int i = 0; i < MotionConverter::kNoGravityAfter - 1; ++i) {
+                EXPECT_FALSE(converter.convert(empty, 0.0)) << c.name << ": " << k.name;
+                EXPECT_EQ(converter.state(), MotionState::Delivering) << c.name << ": " << k.name;
+            }
+            EXPECT_FALSE(converter.convert(empty, 0.0)) << c.name << ": " << k.name;
+            EXPECT_EQ(converter.state(), MotionState::NoGravity) << c.name << ": " << k.name;
+            auto back = converter.convert(atRest(1, c.interval, c.sign)[0], 0.0);
+            ASSERT_TRUE(back) << c.name << ": " << k.name;
+            EXPECT_NEAR(back->z, -1.0, 1e-12) << c.name << ": " << k.name;
+            EXPECT_EQ(converter.state(), MotionState::Delivering) << c.name << ": " << k.name;
+        }
+    }
+}
+
 // A browser that puts the motion without gravity where gravity belongs: its values move
 // about 0 g. Their mean tells it, after a window of events; then no more readings.
 TEST(MotionEvents, ValuesThatAreOnlyTheMotionAreTakenForNoGravityByTheirMean) {
@@ -118,21 +165,27 @@
 // Hidden while a run measures, the page stops listening; when it shows again, the same run
 // goes on and its next reading comes after the whole spell. A new run starts afresh.
 TEST(MotionEvents, AfterAHiddenSpellTheFirstReadingSpansIt) {
-    MotionConverter converter;
-    for (const MotionEvent& e : atRest(40, 16.0, 1.0))
-        converter.convert(e, 1000.0);
-    converter.convert(atRest(1, 16.0, 1.0)[0], 2000.0);
-    converter.resumeSameRun();
-    auto first = converter.convert(atRest(1, 16.0, 1.0)[0], 7000.0);
-    ASSERT_TRUE(first);
-    EXPECT_DOUBLE_EQ(first->interval, 5.0);
-    auto next = converter.convert(atRest(1, 16.0, 1.0)[0], 7016.0);
-    ASSERT_TRUE(next);
-    EXPECT_DOUBLE_EQ(next->interval, 0.016);
-    converter.reset();
-    auto fresh = converter.convert(atRest(1, 16.0, 1.0)[0], 9000.0);
-    ASSERT_TRUE(fresh);
-    EXPECT_DOUBLE_EQ(fresh->interval, 0.016);
+    for (const Browser& c : kBrowsers) {
+        // Without an interval, a new run's first event cannot tell the spacing.
+        if (c.interval == 0) continue;
+        const MotionEvent event = atRest(1, c.interval, c.sign)[0];
+        MotionConverter converter;
+        for (const MotionEvent& e : atRest(40, c.interval, c.sign))
+            converter.convert(e, 1000.0);
+        converter.convert(event, 2000.0);
+        converter.resumeSameRun();
+        auto first = converter.convert(event, 7000.0);
+        ASSERT_TRUE(first) << c.name;
+        EXPECT_DOUBLE_EQ(first->interval, 5.0) << c.name;
+        EXPECT_NEAR(first->z, -1.0, 1e-12) << c.name;
+        auto next = converter.convert(event, 7016.0);
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_DOUBLE_EQ(next->interval, 0.016) << c.name;
+        converter.reset();
+        auto fresh = converter.convert(event, 9000.0);
+        ASSERT_TRUE(fresh) << c.name;
+        EXPECT_DOUBLE_EQ(fresh->interval, 0.016) << c.name;
+    }
 }
 
 // Chromium reports `interval` as 16 ms whatever its events' spacing, and fires every
